The dropped-order test on the readers with a PIN pad looks at payments only once the whole script has run. It counts the card payment requests and reads the amount, so it cannot say whether a payment went out before the new order's PIN was typed, and it never checks what the back end recorded. Make it establish, for each reader and both moments of dropping, that no charge by any way to pay has arrived after the drop or at the new order's PIN prompt, and that the back end ends with one approved card payment of 200.

The test drives one long script through `session.run`: an order is dropped for a second one, a card is given, the pad asks for the PIN, the PIN is typed and "交易成功" appears. Only after `session.stop()` does it look at the payments, through `session.requests("DravikCardPay")`, where it expects one request whose `orderAmt` is "200". That is a sound total, but it says nothing about when the request arrived or what the back end made of it.

The timing matters because of what this scenario is about. A card given before the new order's "下一步" may meet a read that belongs to the dropped order, and the dangerous outcome is a charge that nobody has confirmed with a PIN. If a request for 200 went out before `pin 123456`, and none followed, the present checks would still accept it provided the script reached its end. If a charge for 100 went out early, the count would be wrong, but the failure would not say at which point the charge left.

The script therefore has to pause where the question can be asked. `DemoSession` already offers `launch`, `runScript` and `finish`, and `run` is exactly those three in sequence, so I can run the same steps in three parts within one launched application. The first part ends after the drop has settled with `wait 3`, the second ends when the pad asks for the PIN, and the third types the PIN and waits for success. The alternative is to leave one script and compare the position of texts in its output, but the output shows screens and not what the back end received, so it cannot answer this.

At each pause I take the charges as text, going over `sim::kChargeRequests` rather than card payments alone, since an order can be charged in other ways too. One line holds the request name and its `orderAmt`, with "?" if a request has no such field. Comparing text with an empty string means that a failure prints the offending charge by itself. For example, a premature card payment of the dropped order would make the first comparison show "DravikCardPay 100", whereas today it would appear only as a count of 2 at the end.

The other gap is the outcome. A request for 200 shows what the phone sent, not what the back end took. The simulator keeps trades with `requestName`, `amount` in fen and `respCode`, where "0000" means approved. For the second order's `orderAmt=200` the expected record is the single line "DravikCardPay 200 0000". A declined attempt or a payment recorded for the dropped order would add or change a line, and the comparison would fail. The existing count and amount checks stay, because they state the request side plainly.

I take the snapshots into strings and compare them after `finish` and `stop`, instead of asserting between the parts. A fatal assertion in the middle would leave the test with the application still launched and the back end still running. The output of the three parts is joined into `out`, so the search for a failed step, which looks for a line starting with "! ", still covers all the steps, and it is still what each failed comparison prints, except that of `orderAmt`.

One limit deserves care. The snapshot at the PIN prompt does not wait for the back end first, so a request sent at that very instant might not be logged yet. I prefer not to add a wait while the pad is asking, since that would alter the sequence being tested. Such a charge would still be caught by the totals if it came on top of the proper one. The snapshot after the drop has no such doubt, as `wait for backend answered` and three more seconds precede it.

Splitting the script should not change the behaviour under test: the steps and their order are the same, and the shell lets time pass only inside its waiting steps. What probably differs is some extra screen text at the start of each part, which no check depends on. The opening comment should also state the stronger promise, so that it describes what the test now proves.

@@ -2,7 +2,8 @@
 // reader with a PIN pad, and the card given before the new order's "下一步", in the shell against the real
 // application and the back-end simulator, in virtual time: the new order's read takes the card, its pad asks for
 // the PIN (`wait for reader <reader> pin`), the PIN typed then pays the new order once, and the dropped order is
-// never paid.
+// never paid: no charge by any way to pay reaches the back end before that PIN is typed, neither after the drop nor
+// at the pad's prompt, and the one payment the back end has taken at the end is the new order's, approved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     {"corvabt", DEMO_RADIO_LINKED("corvabt", "CORVA 蓝牙刷卡器", "CORVA-BT 01"), "请刷卡或插卡", "insert debit", 45},
 };
 
+// The charges the back end received so far, by any way to pay, a line each: the request's name and its amount.
+static std::string chargesOf(const sim::DemoSession& session) {
+    std::string out;
+    for (const char* name : sim::kChargeRequests)
+        for (const auto& r : session.requests(name))
+            out += r.name + " " + r.field("orderAmt").value_or("?") + "\n";
+    return out;
+}
+
+// The payments the back end took, approved or declined, a line each: the request's name, the amount (fen) and the
+// answer's code.
+static std::string paymentsTaken(const sim::DemoSession& session) {
+    std::string out;
+    for (const auto& t : session.backend->trades())
+        out += t.requestName + " " + std::to_string(t.amount) + " " + t.respCode + "\n";
+    return out;
+}
+
 TEST(DroppedOrderPadPin, TheNewOrdersPadAsksForThePinAndTheNewOrderPaysOnce) {
     NEEDS_VIRTUAL_TIME();
     struct Case {
@@ -47,20 +66,30 @@
         sim::DemoSession session;
         ASSERT_TRUE(session.start());
         const std::string reader = r.reader;
-        const std::string out = session.run(
+        session.launch();
+        // In three parts, to see between them what has reached the back end.
+        std::string out = session.runScript(
             sim::DemoSession::kCardOrderScript + r.connect + "tap 下一步\nwait for " + r.prompt + "\n" +
             (c.withItsCard ? std::string(r.card) + "\n" : std::string()) +
             "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=200&orderDesc=second\n"
             "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for ￥2.00\n"
-            "wait for backend answered\nwait 3\n" +
-            r.card + "\nwait 2\nselect 支付方式\npick 刷卡支付\ntap 完成\ntap 下一步\n"
-            "wait for reader " + reader + " pin within 20\npin 123456\n"
-            "wait for 交易成功 within " + std::to_string(r.bound) + "\nwait for backend answered\n");
+            "wait for backend answered\nwait 3\n");
+        const std::string chargesAfterDrop = chargesOf(session);
+        out += session.runScript(
+            std::string(r.card) + "\nwait 2\nselect 支付方式\npick 刷卡支付\ntap 完成\ntap 下一步\n"
+            "wait for reader " + reader + " pin within 20\n");
+        const std::string chargesAtPinPrompt = chargesOf(session);
+        out += session.runScript(
+            "pin 123456\nwait for 交易成功 within " + std::to_string(r.bound) + "\nwait for backend answered\n");
+        session.finish();
         session.stop();
+        EXPECT_EQ(chargesAfterDrop, "") << out;
+        EXPECT_EQ(chargesAtPinPrompt, "") << out;
         EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
         const auto pays = session.requests("DravikCardPay");
         ASSERT_EQ(pays.size(), 1u) << out;
         EXPECT_EQ(pays[0].field("orderAmt"), "200");
+        EXPECT_EQ(paymentsTaken(session), "DravikCardPay 200 0000\n") << out;
     }
 }
 
